The phase pre-test suite says that its grid is dense around the curve and the spinodals, but no volume is placed by the spinodals. Only the coarse logarithmic grid, or a chance overlap with points around other volumes, covers the place where a root turns from metastable to unstable. Cover both spinodals closely at every temperature of the full-rule comparison. At a coarser set of temperatures, also check directly that the state changes from metastable to unstable exactly there, with the right stable phase. The stated grid spacing should match the real one.

The opening comment promises a dense grid around the curve and the spinodals, but volumesAt only keeps the first half of that promise. Its around array holds four centres: the two coexisting volumes and the two volumes from Globals::SaturationV. A spinodal is none of these. The only other source of points is the loop that starts at 15.0 and multiplies by 1.06, so neighbouring volumes there lie 6 % apart.

This matters because the spinodal is where root.unstable changes in the expected state. A rule that put the change a few per cent off could agree with the expectation at every grid volume and still be wrong between two of them. In a windowed program that is the difference between calling a state metastable and calling it unstable, so the boundary deserves more than an accidental crossing.

A concrete case shows the size of the gap. The logarithmic grid contains about 26.86 and then about 28.47 cm3/mol. Suppose a spinodal lies at 27.5 and none of the four centres is near it. The present grid then says nothing about where between those two volumes the flag flips. With the spinodal as a centre, the grid also holds about 27.42, 27.5 itself and about 27.58, and it continues in the same steps to 12 % on either side.

The spinodals have to be computed, because Coexistence carries only the coexisting volumes and I know of no routine in Globals that returns the limits of stability. Haar_PressureAndSlope gives dP/drho directly, and the expected root state already uses its sign. I therefore move that test into isUnstable and use it both in the search and in the expected state. One definition of instability then places the grid and judges the roots. The comparison stays `!(D > 0.0)`, so a slope of exactly 0 or a NaN still counts as unstable.

The search walks from one coexisting volume towards the other in 256 equal ratios and stops at the first unstable volume. Ratios suit the job better than equal differences, because the vapour volume near the triple point is larger than the liquid volume by several orders of magnitude, while near the critical temperature the two are close together. Scaling the step to the interval handles both ends. Walking from each side separately also means that the search needs no guess for a volume in the middle, and any structure of the equation deep inside the region does not matter.

Bisection then narrows the bracket between the last stable and the first unstable volume. The bracket is at most a few per cent wide, so 60 halvings bring it down to neighbouring doubles. I return both ends instead of a single midpoint, because the pair is what makes a sharp check possible: before has a positive slope and after does not. At the start, before is the coexisting volume itself, and the solver's contract says that it lies outside the spinodals.

An unstable stretch must exist between the two volumes below the critical temperature. The pressure is the same at both ends and falls with volume at each of them, so it has to rise somewhere in between. If the walk nevertheless meets none, something is wrong with the equation or the solve. In that case spinodalFrom reports a failure with T and V and returns zeros. The existing `x > 0` condition then keeps the zeros out of the grid, and the run does not quietly lose coverage.

Considered alone, a finer logarithmic grid would be the smaller change, but it is the wrong one. Reaching a spacing of 0.3 % everywhere would take roughly twenty times as many logarithmic volumes at each temperature, nearly all of them far from any boundary. Two more centres cost 162 volumes per temperature and put them where the flag changes. The loop over i already gives that spacing, since it counts thousandths in steps of 3. The comment calls these steps 0.1 %, which is wrong, so I correct it to 0.3 % and leave the loop alone.

The comparison with the full rule has one limit that a denser grid does not remove: it says that two computations agree, but it does not state the physics in plain terms. I therefore want a separate test at the spinodal pair itself. On before a root must be metastable and not unstable, and on after it must be both. The stable phase there follows from the shape of the isotherm. The pressure falls on the way from the liquid volume, so it ends below the coexistence pressure and vapour is stable. From the vapour volume it rises, so liquid is stable.

The same two volumes also separate the two entry points of the rule. For a closed volume the spinodal has no meaning, because anything between the coexisting volumes is liquid + vapour. The new test therefore expects PhaseOfVolume to give Phase::LiquidVapour on both members of the pair. This catches a rule that lets the sign of the slope leak into the closed-volume answer.

One edge case needs care. Cold liquid probably reaches its spinodal at a negative pressure, and PhaseOfRoot describes roots at a given pressure, so a pressure that is not above 0 is no sensible input. The new test skips the root checks there but keeps the closed-volume check, which does not depend on that pressure. The vapour side has no such problem, because its pressure at the spinodal lies above the coexistence pressure. A step of 10 K is enough for this test, since the full comparison still covers the spinodals at all of its own temperatures.

The sharp check relies on PhaseOfRoot seeing the same sign of the slope at neighbouring doubles. Haar_PressureAndSlope is documented as bit-identical to the sum of the two separate parts, so either way of forming the slope gives the same sign. Finally, the remark above the undecided count speaks of states close to the curve, and with the new centres it should mention the spinodals too. The bound itself still holds: the added volumes raise states by one each and undecided by at most one each.

@@ -2,7 +2,8 @@
 // coexistence solve away from the curve, against the full rule: the
 // equation's coexisting volumes at T compared with V, over a dense grid
 // around the curve and the spinodals, from the triple point up to the
-// critical temperature.
+// critical temperature.  The spinodals come from the equation's dP/drho, and
+// the two volumes next to each are checked on their own as well.
 #include "Procedures.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,52 @@
 
 namespace {
 
+// Whether the state at (T, V) is not even metastable: dP/drho not above 0.
+bool isUnstable(double T, double V)
+{
+    double P, D;
+    Globals::Haar_PressureAndSlope(T, V, P, D);
+    return !(D > 0.0);
+}
+
+// A spinodal as the two neighbouring volumes (cm3/mol) it lies between.
+struct Spinodal {
+    double before = 0.0;   // on the side of the coexisting volume: dP/drho > 0
+    double after = 0.0;    // unstable
+};
+
+// The first spinodal on the way from one coexisting volume to the other.
+Spinodal spinodalFrom(double T, double V, double other)
+{
+    const double ratio = std::pow(other / V, 1.0 / 256);
+    double before = V, after = V * ratio;
+    for (int i = 1; i < 256 && !isUnstable(T, after); ++i) {
+        before = after;
+        after *= ratio;
+    }
+    if (!isUnstable(T, after)) {
+        ADD_FAILURE() << "no spinodal: T " << T << " from V " << V;
+        return {};
+    }
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (before + after);
+        (isUnstable(T, middle) ? after : before) = middle;
+    }
+    return {before, after};
+}
+
 // The molar volumes of the grid at T: a log grid from the densest liquid
-// to the dilute vapour, and steps of 0.1 % around both coexisting volumes
-// and the correlations' volumes, across the margins of the pre-test.
+// to the dilute vapour, and steps of 0.3 % around both coexisting volumes,
+// the correlations' volumes and both spinodals, across the margins of the
+// pre-test and the limits of stability.
 std::vector<double> volumesAt(double T, const Globals::Coexistence& c)
 {
     std::vector<double> V;
     for (double v = 15.0; v < 2e7; v *= 1.06)
         V.push_back(v);
-    const double around[] = {c.VLiquid, c.VVapour, Globals::SaturationV(1, T), Globals::SaturationV(0, T)};
+    const double around[] = {c.VLiquid, c.VVapour, Globals::SaturationV(1, T), Globals::SaturationV(0, T),
+                             spinodalFrom(T, c.VLiquid, c.VVapour).after,
+                             spinodalFrom(T, c.VVapour, c.VLiquid).after};
     for (double x : around)
         if (x > 0)
             for (int i = -120; i <= 120; i += 3)
@@ -88,10 +126,8 @@
                 root.phase = V <= c.VLiquid ? Phase::Liquid : V >= c.VVapour ? Phase::Vapour
                     : V < CriticalVolume ? Phase::Liquid : Phase::Vapour;
                 if (V > c.VLiquid && V < c.VVapour) {
-                    double p, D;
-                    Globals::Haar_PressureAndSlope(T, V, p, D);
                     root.metastable = true;
-                    root.unstable = !(D > 0.0);
+                    root.unstable = isUnstable(T, V);
                     root.stable = Pr > c.P ? Phase::Liquid : Pr < c.P ? Phase::Vapour : Phase::LiquidVapour;
                 }
                 root.ice = StableIce(T, Pr);
@@ -100,10 +136,36 @@
             }
         }
     }
-    // Most states of the grid lie close to the curve on purpose; still the
-    // pre-test decides a good share of them.
+    // Most states of the grid lie close to the curve or the spinodals on
+    // purpose; still the pre-test decides a good share of them.
     RecordProperty("undecided", undecided);
     EXPECT_LT(undecided, states);
+}
+
+// The spinodals themselves: a root on the last volume before either one is
+// metastable, on the next volume unstable, and the other side's phase is the
+// stable one at its pressure.  A closed volume is liquid + vapour at both.
+TEST(PhasePreTest, UnstableFromTheSpinodalsOn)
+{
+    for (double T = 273.16; T < CriticalTemperature; T += 10) {
+        const Globals::Coexistence c = Globals::LiquidVapourAt(T);
+        ASSERT_TRUE(c.found) << T;
+        for (bool liquid : {true, false}) {
+            const Spinodal s = liquid ? spinodalFrom(T, c.VLiquid, c.VVapour)
+                                      : spinodalFrom(T, c.VVapour, c.VLiquid);
+            for (double V : {s.before, s.after}) {
+                EXPECT_EQ(PhaseOfVolume(T, V).phase, Phase::LiquidVapour) << "T " << T << " V " << V;
+                // A liquid under tension is no root at a pressure above 0.
+                const double P = Globals::Haar_Pressure(T, V);
+                if (!(P > 0))
+                    continue;
+                const PhaseState root = PhaseOfRoot(T, P, V);
+                EXPECT_TRUE(root.metastable) << "T " << T << " V " << V;
+                EXPECT_EQ(root.unstable, V == s.after) << "T " << T << " V " << V;
+                EXPECT_EQ(root.stable, liquid ? Phase::Vapour : Phase::Liquid) << "T " << T << " V " << V;
+            }
+        }
+    }
 }
 
 // The ice pre-test: from the triple point up (where the rule consults the
